The pixel density tests sample a few labels in each state of the window. A note that turns up on the wrong result row, or stays behind after the camera changes, can go unnoticed. The DORI levels are also checked mostly well inside their ranges, so a shifted limit could pass.

Please make the tests establish which result labels and entry fields carry a note, and that the others carry none. They should also cover scenes on both sides of the identify, recognise and observe limits, width and height at different levels, and typing into either focal-length field.

The tests make two promises: the right labels and fields carry a density note, and the notes follow the values. The second is covered for the controls each case looks at. The first is only sampled, because each case reads the tool tip of one to three named controls and says nothing about the rest.

The clearest example is notesGoWithTheirValue. After each change it checks that Lbl_angle_4(1) has lost its tool tip and regained its plain description. It looks at one focal-length field in each case, and at Lbl_angle_3(1) when a 1/3 type camera is chosen. If the height label Lbl_angle_4(2) kept its old note after Lens Select is unticked, all four cases would still pass. A stale note is worse than a missing one, because it states a density for a camera that is no longer selected.

The remedy is to ask the window which controls carry a note at that moment and compare the whole answer. NotedControls goes through optics::kEntryFields and then every cell of the three result tables, row titles included. It keeps the names whose tool tip ends with kSource. Filtering on that ending matters, because a control may have a tool tip for some other reason, and that is not what these tests are about.

I take the names from ui::FieldName, ui::ResultArrayName and ui::MemberName rather than spelling out a second list. A label added to a result table is then included without anyone remembering this test. The driver ends the program when a control is missing, so a wrong name cannot silently shrink the search. I considered walking the byName hash instead, but its order is not fixed, and it brings in lists and frames that have nothing to do with the result tables.

The function returns one string with the names separated by spaces, not a QStringList. Control names contain no spaces, so nothing is lost. The data rows can stay plain literals like the existing ones, and a failing QCOMPARE prints both sets of names in full. The order is fixed as well: fields first, then angle of view, distance and focal length.

The most informative state is the one with all three result tables filled in. With the 1/4 type camera, L 10 m, W 10 m and the pair W 2.5 m and L 10 m, I expect exactly six names: Txt_ang_f, Txt_L_f, the width and height of the angle row, and the single values lbl_L_4(1) and lbl_f_4(1). The 1/3 type camera should give the same picture one row further on. The focal-length table still shows values in greyed rows, so this also shows that a nonzero number alone does not earn a note.

For the four changes in notesGoWithTheirValue, the data gains a column naming what is left. Emptying L leaves both focal-length fields, because f is still there. Unticking Lens Select or picking another camera type leaves nothing. Choosing the 1/3 type camera leaves both fields and the width and height of its own row. The existing checks stay, since they also cover the accessible description and the exact text.

The same question fits lensBringsTheNotes at two moments. Before a lens is picked, a box camera with only L typed should leave every field and result label silent. After a lens is picked, the 1/2 type angle row speaks in both directions, together with both focal-length fields. I do not put a size into the focal-length table there, because whether that table speaks without a lens is a separate question that I would still have to check.

The second weakness is the limits. The range text for 2.8 mm, with identify up to 2.3 m and detect up to 23.4 m, fits limits of 250, 125, 62.5 and 25 px/m. For the labels, a scene of 0.8 m gives 940 px/m, which is identify under almost any limit. Such a case checks the arithmetic and says little about where one level gives way to the next.

With 752 pixels across, the widest scenes to a tenth of a metre are 3.0, 6.0, 12.0 and 30.0 m. At 3.0 m the density is 250.7, shown as 251 and identify. At 3.1 m it is 242.6, shown as 243 and only recognise. In the same way 6.0 m gives 125 recognise and 6.1 m gives 123 observe, while 12 m gives 63 observe and 12.1 m gives 62 detect. A limit moved by a few px/m now breaks a row. I type each width into both the distance and the focal-length calculators, because both labels describe the same scene and must agree.

I stop at 30 m, where the density is just over 25 and the level is detect. What the window says below that limit is not something I can derive from the existing expectations, so I leave it out rather than guess a text. I also avoid a density exactly on a limit, because the result could then hang on floating-point rounding.

Width and height deserve a case of their own. The imager is 3.6 by 2.7 mm and the picture 752 by 582 pixels, so the density down is slightly higher than across. At 2.4 m the width has 243.7 px/m and reads recognise, while the height has 251.5 px/m and reads identify. The same split occurs at 4.8 m and at 9.6 m. If one level were computed and shared by both labels, cases where the two happen to agree would not reveal it, and these three do.

Finally, fieldsFollowTheirFocalLength types 5.6 into Txt_L_f only. Txt_ang_f has the same role and the same range text, so the test becomes data-driven and runs for either field, checking each time that the other keeps its 2.8 mm text, even after the typed field is emptied. It also watches a result label. At 10 m the angle-of-view width goes from 58 px/m detect to 117 px/m observe, because the scene narrows from 12.9 to 6.4 m. The distance label stays at 75 px/m, because its density depends on the typed W alone.

I keep 5.6 as the typed value on purpose. The focal-length fields check each key against the camera's range, and 5.6 mm is already typed for this camera today, so it should raise no warning for the other field either. An arbitrary longer focal length could bring up a message box and stall the test. Everything here concerns expectations only, and the program's behaviour is left as it is.

@@ -1,5 +1,6 @@
 // Pixel density and DORI notes on the real window: which labels and fields carry
-// them, with what text, and that they follow the values, the camera and the mode.
+// them, with what text, that the other result labels and entry fields do not, and
+// that they follow the values, the camera and the mode.
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -7,7 +8,11 @@
 #include <memory>
 
 #include "app/frm_main.h"
+#include "optics/calculator_form.h"
+#include "optics/entry_fields.h"
+#include "optics/sensor_format.h"
 #include "tests/window/window_driver.h"
+#include "ui/form_controls.h"
 
 namespace {
 
@@ -34,6 +39,26 @@
   QString DescriptionNote(const QString& name) {
     const QStringList parts = Control(name).accessibleDescription().split(QStringLiteral(", "));
     return parts.mid(3).join(QStringLiteral(", "));
+  }
+  // The names of the entry fields and result labels that carry a note now, separated
+  // by spaces: the fields first, then the labels table by table.
+  QString NotedControls() const {
+    QStringList noted;
+    const auto collect = [&](const QString& name) {
+      if (Control(name).toolTip().endsWith(kSource)) noted << name;
+    };
+    for (const optics::EntryFieldInfo& info : optics::kEntryFields) {
+      collect(ui::FieldName(info.field));
+    }
+    for (const optics::ResultTable table : optics::kResultTables) {
+      for (int format = 0; format < optics::kFormatCount; ++format) {
+        const QString row = ui::ResultArrayName(table, format);
+        for (int element = 0; element <= optics::ValueCount(table); ++element) {
+          collect(ui::MemberName(row, element));
+        }
+      }
+    }
+    return noted.join(QLatin1Char(' '));
   }
 
  private slots:
@@ -103,16 +128,41 @@
     QCOMPARE(ToolTip(QStringLiteral("Txt_L_f")), kCam116Range + kSource);
   }
 
+  // With the three result tables filled in, only the chosen camera's row and the two
+  // focal-length fields carry a note.
+  void onlyTheChosenRowIsNoted_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("noted");
+    QTest::newRow("1/4 type") << "CAM-116"
+                              << "Txt_ang_f Txt_L_f Lbl_angle_4(1) Lbl_angle_4(2) "
+                                 "lbl_L_4(1) lbl_f_4(1)";
+    QTest::newRow("1/3 type") << "CAM-114"
+                              << "Txt_ang_f Txt_L_f Lbl_angle_3(1) Lbl_angle_3(2) "
+                                 "lbl_L_3(1) lbl_f_3(1)";
+  }
+  void onlyTheChosenRowIsNoted() {
+    QFETCH(QString, model);
+    QFETCH(QString, noted);
+    Type(QStringLiteral("TxtWandL_W"), QStringLiteral("2.5"));
+    Type(QStringLiteral("TxtWandL_L"), QStringLiteral("10"));
+    ChooseCamera(1, model);
+    Type(QStringLiteral("Txt_ang_L"), QStringLiteral("10"));
+    Type(QStringLiteral("Txt_L_W"), QStringLiteral("10"));
+    QCOMPARE(NotedControls(), noted);
+  }
+
   // Each change below takes the notes away that were there before it.
   void notesGoWithTheirValue_data() {
     QTest::addColumn<int>("change");
-    QTest::newRow("L emptied: the row shows 0") << 0;
-    QTest::newRow("Lens Select unticked") << 1;
-    QTest::newRow("another camera type") << 2;
-    QTest::newRow("a 1/3 type camera") << 3;
+    QTest::addColumn<QString>("left");  // the controls with a note after the change
+    QTest::newRow("L emptied: the row shows 0") << 0 << "Txt_ang_f Txt_L_f";
+    QTest::newRow("Lens Select unticked") << 1 << "";
+    QTest::newRow("another camera type") << 2 << "";
+    QTest::newRow("a 1/3 type camera") << 3 << "Txt_ang_f Txt_L_f Lbl_angle_3(1) Lbl_angle_3(2)";
   }
   void notesGoWithTheirValue() {
     QFETCH(int, change);
+    QFETCH(QString, left);
     ChooseCamera(1, QStringLiteral("CAM-116"));
     Type(QStringLiteral("Txt_ang_L"), QStringLiteral("10"));
     const QString width = QStringLiteral("Lbl_angle_4(1)");
@@ -143,6 +193,7 @@
     }
     QCOMPARE(ToolTip(width), QString());
     QCOMPARE(Control(width).accessibleDescription(), plain);
+    QCOMPARE(NotedControls(), left);
   }
 
   // CAM-116 (752 x 582, 1/4 type, 2.8 mm) on scenes narrower than a metre, such
@@ -185,6 +236,66 @@
     QCOMPARE(DescriptionNote(label), ToolTip(label));
   }
 
+  // A level holds from its density upwards: identify 250 px/m, recognise 125, observe
+  // 62.5, detect 25. CAM-116's 752 pixels on the widest scene of each level, to a tenth
+  // of a metre, and on the first scene too wide for the upper three.
+  void levelsChangeAtTheirDensity_data() {
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("widest to identify") << "3.0"
+                                        << "251 px/m across: identify";
+    QTest::newRow("too wide to identify") << "3.1"
+                                          << "243 px/m across: recognise";
+    QTest::newRow("widest to recognise") << "6.0"
+                                         << "125 px/m across: recognise";
+    QTest::newRow("too wide to recognise") << "6.1"
+                                           << "123 px/m across: observe";
+    QTest::newRow("widest to observe") << "12"
+                                       << "63 px/m across: observe";
+    QTest::newRow("too wide to observe") << "12.1"
+                                         << "62 px/m across: detect";
+    QTest::newRow("widest to detect") << "30"
+                                      << "25 px/m across: detect";
+  }
+  void levelsChangeAtTheirDensity() {
+    QFETCH(QString, width);
+    QFETCH(QString, note);
+    ChooseCamera(1, QStringLiteral("CAM-116"));
+    Type(QStringLiteral("TxtWandL_L"), QStringLiteral("10"));
+    Type(QStringLiteral("TxtWandL_W"), width);
+    Type(QStringLiteral("Txt_L_W"), width);
+    for (const QString& label : {QStringLiteral("lbl_f_4(1)"), QStringLiteral("lbl_L_4(1)")}) {
+      QCOMPARE(ToolTip(label), note + kSource);
+      QCOMPARE(DescriptionNote(label), ToolTip(label));
+    }
+  }
+
+  // W and H each go by their own density: at these distances CAM-116's 582 pixels down
+  // still reach the level that its 752 pixels across have just lost.
+  void acrossAndDownHaveTheirOwnLevel_data() {
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<QString>("across");
+    QTest::addColumn<QString>("down");
+    QTest::newRow("identify down only") << "2.4"
+                                        << "244 px/m across: recognise"
+                                        << "251 px/m down: identify";
+    QTest::newRow("recognise down only") << "4.8"
+                                         << "122 px/m across: observe"
+                                         << "126 px/m down: recognise";
+    QTest::newRow("observe down only") << "9.6"
+                                       << "61 px/m across: detect"
+                                       << "63 px/m down: observe";
+  }
+  void acrossAndDownHaveTheirOwnLevel() {
+    QFETCH(QString, distance);
+    QFETCH(QString, across);
+    QFETCH(QString, down);
+    ChooseCamera(1, QStringLiteral("CAM-116"));
+    Type(QStringLiteral("Txt_ang_L"), distance);
+    QCOMPARE(ToolTip(QStringLiteral("Lbl_angle_4(1)")), across + kSource);
+    QCOMPARE(ToolTip(QStringLiteral("Lbl_angle_4(2)")), down + kSource);
+  }
+
   // A box camera without a lens says nothing of its angle of view until a lens
   // gives it a focal length. CAM-108: 752 pixels across a 1/2 type imager, L 12 m.
   void lensBringsTheNotes_data() {
@@ -209,25 +320,56 @@
     const QString width = QStringLiteral("Lbl_angle_2(1)");
     QCOMPARE(ToolTip(width), QString());
     QCOMPARE(ToolTip(QStringLiteral("Txt_ang_f")), QString());
+    QCOMPARE(NotedControls(), QString());
     Select(QStringLiteral("LstLens"), QStringLiteral("LNS-09"));
     Select(QStringLiteral("LstLens"), lens);
     QCOMPARE(ToolTip(width), widthNote + kSource);
     QCOMPARE(DescriptionNote(width), ToolTip(width));
     QCOMPARE(ToolTip(QStringLiteral("Txt_ang_f")), range + kSource);
     QCOMPARE(ToolTip(QStringLiteral("Txt_L_f")), range + kSource);
-  }
-
-  // The focal-length fields follow the f typed into them.
+    QCOMPARE(NotedControls(),
+             QStringLiteral("Txt_ang_f Txt_L_f Lbl_angle_2(1) Lbl_angle_2(2)"));
+  }
+
+  // The focal-length fields follow the f typed into them, each on its own. A longer f
+  // narrows the scene at a given L, so its density grows; at a given W it stays.
+  void fieldsFollowTheirFocalLength_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("angle of view") << "Txt_ang_f"
+                                   << "Txt_L_f"
+                                   << "Lbl_angle_4(1)"
+                                   << "58 px/m across: detect"
+                                   << "117 px/m across: observe";
+    QTest::newRow("object distance") << "Txt_L_f"
+                                     << "Txt_ang_f"
+                                     << "lbl_L_4(1)"
+                                     << "75 px/m across: observe"
+                                     << "75 px/m across: observe";
+  }
   void fieldsFollowTheirFocalLength() {
-    ChooseCamera(1, QStringLiteral("CAM-116"));
-    Type(QStringLiteral("Txt_L_f"), QStringLiteral("5.6"));
-    QCOMPARE(ToolTip(QStringLiteral("Txt_L_f")),
+    QFETCH(QString, field);
+    QFETCH(QString, other);
+    QFETCH(QString, label);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    ChooseCamera(1, QStringLiteral("CAM-116"));
+    Type(QStringLiteral("Txt_ang_L"), QStringLiteral("10"));
+    Type(QStringLiteral("Txt_L_W"), QStringLiteral("10"));
+    QCOMPARE(ToolTip(label), before + kSource);
+    Type(field, QStringLiteral("5.6"));
+    QCOMPARE(ToolTip(field),
              QStringLiteral("CAM-116 at 5.6 mm: identify up to 4.7 m, recognise 9.4 m, observe "
                             "18.7 m, detect 46.8 m") +
                  kSource);
-    QCOMPARE(ToolTip(QStringLiteral("Txt_ang_f")), kCam116Range + kSource);
-    Type(QStringLiteral("Txt_L_f"), {});
-    QCOMPARE(ToolTip(QStringLiteral("Txt_L_f")), QString());
+    QCOMPARE(ToolTip(other), kCam116Range + kSource);
+    QCOMPARE(ToolTip(label), after + kSource);
+    Type(field, {});
+    QCOMPARE(ToolTip(field), QString());
+    QCOMPARE(ToolTip(other), kCam116Range + kSource);
   }
 };
 
